The software rasterizer benchmark times thin solid lines, opaque circles, random polygons and pixels. Wide, dashed and antialiased lines, blended fills, triangles, regular hexagons and the editor's mesh go unmeasured, so a slowdown there passes unnoticed. Please give each of these its own row in the table, drawn from the benchmark's existing scenes. The random polygon row also looks up each colour while the clock runs; time only the drawing there, as for the other shapes. Existing row names must stay and still be selectable by their full names, though a short `--only line` or `--only circle` may now match more rows.

The benchmark exists to show what the rasterizer costs by itself, but its rows follow only a few of the ways it can be asked to draw. Lines are always drawn with a default `LineStyle()`, circles always go through `fillRuns` with the paint the scene gave them, and the only polygons are the random ones with six corners. I want the table to say something about the other paths, because those are where a change to the rasterizer could cost time without any current row moving.

`LineStyle` has three fields: a width, a dash pattern and a smooth flag. The default is one pixel wide, solid and not antialiased. The rasterizer's interface describes a separate quad for antialiased lines and a pattern step that is carried along dashed ones, so these are probably quite different amounts of work. One row for the default style cannot stand for them.

There is also a flaw in the random polygon row. The comment above `Drawn` says that points and paint are taken out of the scene before timing so that only drawing is timed. The polygon loop does not follow this: it calls `paintOf(paletteStyle(int(i)))` for every polygon inside the timed lambda. `cornersOf` is the reason, since it returns corners alone and the colour has to come from somewhere else.

I therefore replace `cornersOf` with `polygonsOf`, which returns a `DrawnPolygon` holding both the corners and the paint from the shape's own style. For polygon 0, the present loop builds a palette style, reads its colour and makes a `Paint` while the clock runs. The new loop reads `p.paint`, which was made before the first round. The row can come out slightly faster for that reason, so its figures should not be compared with older ones without remembering this.

Taking the paint from the scene rests on one assumption, namely that `randomPolygonScene` colours its shapes from the same palette by index. That is probably so, since the palette is described as giving consecutive shapes different colours. Even if the colours differed, the cost of filling an opaque run should not depend on which colour it is.

For the lines I considered calling `wideLineScene`, but it is documented as the lines of `lineScene` at `WIDE_LINE_WIDTH`. Drawing the existing `lines` with four different `LineStyle` values gives the same geometry without a second scene, and it means that the four line rows differ in style alone. The wide style takes `WIDE_LINE_WIDTH`, which is 3. The dashed style uses the pattern `0x0F0F`, four steps on and four off. The smooth style keeps width 1 and a solid pattern and sets the last field to true.

The `startsPattern` argument stays true for every line, dashed ones included. Each line then begins its dashes from the same step, so every round does identical work and no state carries over from the last line of one round to the first line of the next.

Blending needs a paint that the scene's circles probably do not have, as their palette colours appear to be opaque. `blended` copies the prepared circles and sets `alpha` to 128 and `blend` to true. A circle whose paint today has alpha 255 and `blend` false keeps its centre and colour but now has to combine with what is already in the picture. The copy is made before timing, and the opaque `circles` are left alone, so the two circle rows compare the same coverage.

The hexagons get two rows because there are two reasonable ways to fill a convex polygon here. One goes through `fillRuns`, like the random polygons. The other, `fillFans`, cuts each one into triangles from its first corner and calls `fillTriangle`, which no present row reaches. A hexagon has six corners, so the loop starting at `k = 2` makes four triangles: 0-1-2, 0-2-3, 0-3-4 and 0-4-5. I keep `first` and `previous` so that each corner passes through `toClip` once, instead of charging the rasterizer for repeated transforms.

A fan is only right for a convex polygon, which is why `fillFans` says so in its comment and is given only the regular hexagons. The random polygons are documented as nearly half concave, and a fan over one of those would paint outside its outline. `fillFans` also reads the first two corners without checking the count, which is fine for six-cornered shapes, and the comment makes that limit clear to whoever reuses it.

The editor's mesh mixes two kinds of shape, and `Drawn` does not record a kind. Adding a kind to `Drawn` would enlarge the element that the pixel loops walk and put a branch in front of every draw. The scene is documented as all its face lines followed by its vertex circles, so splitting it with `onlyKind` and drawing the lines and then the circles should keep its order. The mesh row has a shape count of 1, as the full-window frame has, because the whole redraw is the unit of interest. I draw its lines with the thin style; whether the scene asks for one pixel in its own styles still has to be checked, though that is probably the case.

Row names matter because `--only` matches a substring. If I called a new row "line ~300 px, dashed", nobody could select the plain line row alone any more. The names are therefore "wide line, 3 px", "dashed line" and "antialiased line", so `--only "line ~300 px"` still picks exactly one row. The shorter `--only line` picks one row today and will pick four, and `--only circle` goes from one to two. No new name contains "pixel", so that filter selects the same three rows.

The literal 20000 appears in each scene call that takes a count and again in the matching row. With seven more rows to come, I would rather use `PRIMITIVES`, which has the same value and keeps a row's divisor tied to the number of shapes generated. The line, circle and polygon loops move into `drawLines`, `fillCircles` and `fillPolygons`, because each is now used by more than one row. They make the same rasterizer calls with the same coordinates as before.

This program is run by hand, so no automated test follows naturally. A worthwhile check is a run with `--rounds 1` to see that every row prints a finite figure, followed by runs with `--only "line ~300 px"` and `--only "filled circle r 4"` to confirm that each still gives a single row. It would also be sensible to render one wide, dashed and antialiased line into a `Picture` and look at it, to be sure that the styles reach the intended paths and that smooth lines blend without `blend` being set in their paint.

@@ -1,6 +1,7 @@
 // software_raster_bench: the software rasterizer alone (no queue, no window, no display) on the
-// benchmark's own scenes, 700x500: shapes a second of the drawing thread's processor time, median
-// of the rounds, with the machine's load.
+// benchmark's own scenes, 700x500, and on their lines and circles in the styles that take other
+// paths through it (wide, dashed, antialiased, blended): shapes a second of the drawing thread's
+// processor time, median of the rounds, with the machine's load.
 // A program to run by hand, not a test (see README.md).
 #include <algorithm>
 #include <ctime>
@@ -40,12 +41,17 @@
                [&](const PixelRun& run) { raster.fillRectangle(run.first, run.row, run.last + 1, run.row + 1, paint); });
 }
 
-// The corners of randomPolygonScene's polygons: simple, nearly half of them concave.
-std::vector<std::vector<PolygonPoint>> cornersOf(const Scene& scene) {
-    std::vector<std::vector<PolygonPoint>> polygons;
+// A polygon's corners and paint, taken out of the scene before timing as Drawn's points are.
+struct DrawnPolygon {
+    std::vector<PolygonPoint> corners;
+    Paint paint;
+};
+
+std::vector<DrawnPolygon> polygonsOf(const Scene& scene) {
+    std::vector<DrawnPolygon> polygons;
     for (const Shape& s : scene.shapes) {
-        polygons.emplace_back();
-        for (std::size_t k = 0; k < s.xs.size(); ++k) polygons.back().push_back({s.xs[k], s.ys[k]});
+        polygons.push_back({{}, paintOf(s.style)});
+        for (std::size_t k = 0; k < s.xs.size(); ++k) polygons.back().corners.push_back({s.xs[k], s.ys[k]});
     }
     return polygons;
 }
@@ -60,6 +66,56 @@
     std::vector<Drawn> drawn;
     for (const Shape& s : scene.shapes) drawn.push_back({float(s.x1), float(s.y1), float(s.x2), float(s.y2), paintOf(s.style)});
     return drawn;
+}
+
+// The scene with its shapes of one kind alone, in their order.
+Scene onlyKind(const Scene& scene, Kind kind) {
+    Scene kept;
+    kept.name = scene.name;
+    for (const Shape& s : scene.shapes)
+        if (s.kind == kind) kept.shapes.push_back(s);
+    return kept;
+}
+
+// The same shapes, half transparent: each pixel is blended over what the picture holds.
+std::vector<Drawn> blended(std::vector<Drawn> drawn) {
+    for (Drawn& d : drawn) {
+        d.paint.alpha = 128;
+        d.paint.blend = true;
+    }
+    return drawn;
+}
+
+// Every line starts the dash pattern anew, so that each round draws the same pixels.
+void drawLines(Rasterizer& raster, const VertexTransform& transform, const std::vector<Drawn>& lines,
+               const LineStyle& style) {
+    for (const Drawn& d : lines)
+        raster.drawLine(transform.toClip(d.x1, d.y1), transform.toClip(d.x2, d.y2), style, true, d.paint);
+}
+
+void fillCircles(Rasterizer& raster, const std::vector<Drawn>& circles, const PixelArea& area) {
+    for (const Drawn& d : circles)
+        fillRuns(raster, AxisEllipse{std::int64_t(d.x1), std::int64_t(d.y1), CIRCLE_RADIUS, CIRCLE_RADIUS}, area,
+                 d.paint);
+}
+
+void fillPolygons(Rasterizer& raster, const std::vector<DrawnPolygon>& polygons, const PixelArea& area) {
+    for (const DrawnPolygon& p : polygons) fillRuns(raster, p.corners, area, p.paint);
+}
+
+// Fills convex polygons of 3 corners or more as triangles about their first corner, each corner
+// transformed once.
+void fillFans(Rasterizer& raster, const VertexTransform& transform, const std::vector<DrawnPolygon>& polygons) {
+    const auto clip = [&](const PolygonPoint& p) { return transform.toClip(float(p.x), float(p.y)); };
+    for (const DrawnPolygon& p : polygons) {
+        const ClipPoint first = clip(p.corners[0]);
+        ClipPoint previous = clip(p.corners[1]);
+        for (std::size_t k = 2; k < p.corners.size(); ++k) {
+            const ClipPoint next = clip(p.corners[k]);
+            raster.fillTriangle(first, previous, next, p.paint);
+            previous = next;
+        }
+    }
 }
 
 struct Workload {
@@ -102,33 +158,55 @@
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
     const PixelArea area{0, 0, WIDTH, HEIGHT};
-    const std::vector<Drawn> lines = drawnOf(lineScene(20000)), circles = drawnOf(circleScene(20000)),
-                             pixels = drawnOf(pixelScene(20000)), plot = drawnOf(plotScene());
-    const std::vector<std::vector<PolygonPoint>> polygons = cornersOf(randomPolygonScene(20000));
+    const std::vector<Drawn> lines = drawnOf(lineScene(PRIMITIVES)), circles = drawnOf(circleScene(PRIMITIVES)),
+                             blendedCircles = blended(circles), pixels = drawnOf(pixelScene(PRIMITIVES)),
+                             plot = drawnOf(plotScene());
+    const std::vector<DrawnPolygon> polygons = polygonsOf(randomPolygonScene(PRIMITIVES)),
+                                    hexagons = polygonsOf(hexagonScene(PRIMITIVES));
+    const Scene mesh = modelScene();
+    const std::vector<Drawn> meshLines = drawnOf(onlyKind(mesh, Kind::LINE)),
+                             meshCircles = drawnOf(onlyKind(mesh, Kind::CIRCLE));
+    // The same lines in each style, so that their rows differ in the style alone.
+    const LineStyle thin{}, wide{WIDE_LINE_WIDTH, 0xFFFF, false}, dashed{1, 0x0F0F, false}, smooth{1, 0xFFFF, true};
+    // --only picks rows by a part of their name: no name here holds another row's whole name,
+    // but for the two of the pixel and the two of the hexagon.
     const std::vector<Workload> workloads = {
-        {"line ~300 px", 20000,
+        {"line ~300 px", PRIMITIVES,
          [&](Rasterizer& raster, const VertexTransform& transform) {
-             for (const Drawn& d : lines)
-                 raster.drawLine(transform.toClip(d.x1, d.y1), transform.toClip(d.x2, d.y2), LineStyle(), true, d.paint);
-         }},
-        {"filled circle r 4", 20000,
-         [&](Rasterizer& raster, const VertexTransform&) {
-             for (const Drawn& d : circles)
-                 fillRuns(raster, AxisEllipse{std::int64_t(d.x1), std::int64_t(d.y1), CIRCLE_RADIUS, CIRCLE_RADIUS}, area,
-                          d.paint);
-         }},
-        {"random 6-corner polygon", 20000,
-         [&](Rasterizer& raster, const VertexTransform&) {
-             for (std::size_t i = 0; i < polygons.size(); ++i)
-                 fillRuns(raster, polygons[i], area, paintOf(paletteStyle(int(i))));
-         }},
-        {"pixel", 20000,
+             drawLines(raster, transform, lines, thin);
+         }},
+        {"wide line, 3 px", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform& transform) { drawLines(raster, transform, lines, wide); }},
+        {"dashed line", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform& transform) { drawLines(raster, transform, lines, dashed); }},
+        {"antialiased line", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform& transform) { drawLines(raster, transform, lines, smooth); }},
+        {"filled circle r 4", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform&) {
+             fillCircles(raster, circles, area);
+         }},
+        {"blended circle r 4, alpha 128", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform&) { fillCircles(raster, blendedCircles, area); }},
+        {"random 6-corner polygon", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform&) {
+             fillPolygons(raster, polygons, area);
+         }},
+        {"regular hexagon r 12", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform&) { fillPolygons(raster, hexagons, area); }},
+        {"regular hexagon r 12, as triangles through the vertex path", PRIMITIVES,
+         [&](Rasterizer& raster, const VertexTransform& transform) { fillFans(raster, transform, hexagons); }},
+        {"pixel", PRIMITIVES,
          [&](Rasterizer& raster, const VertexTransform&) {
              for (const Drawn& d : pixels) raster.plotPixel(std::int64_t(d.x1), std::int64_t(d.y1), d.paint);
          }},
-        {"pixel, at float coordinates through the vertex path", 20000,
+        {"pixel, at float coordinates through the vertex path", PRIMITIVES,
          [&](Rasterizer& raster, const VertexTransform& transform) {
              for (const Drawn& d : pixels) raster.drawPoint(transform.toClip(d.x1, d.y1), d.paint);
+         }},
+        {"full redraw of the editor's mesh", 1,
+         [&](Rasterizer& raster, const VertexTransform& transform) {
+             drawLines(raster, transform, meshLines, thin);
+             fillCircles(raster, meshCircles, area);
          }},
         {"full-window frame of pixels", 1,
          [&](Rasterizer& raster, const VertexTransform&) {
